A connection timeout set on a CODBCDatabase is lost at the driver after Disconnect and a new Connect, although GetStoredConnectionTimeout still reports it. The timeout should carry over to the new log-in, so users need not set it again. A driver that refuses it must not make the log-in fail.

SetConnectionTimeout sends the value to the driver for the current fConnection and then keeps it in fConnectionTimeout. The attribute belongs to that one connection handle, and Disconnect is documented as freeing the handle. Connect sets fConnected and returns 0 once the log-in succeeds, without sending the stored timeout. The object and the driver therefore disagree after a reconnection. The ODBC commands disconnect and connect again on the same object, so this sequence is an ordinary one.

I send the stored value in Connect, right after the log-in succeeds. Calling SetConnectionTimeout from there would be shorter, but on a refusal it raises fError, and Connect would then answer 0 while leaving an error behind. Instead, I move the driver call into a small helper that returns the raw result. SetConnectionTimeout keeps its error handling around the helper, and Connect discards the result. Sending the value when the handle is allocated is another option, but some drivers probably accept the attribute only once they are connected.

Take a caller that sets 30, disconnects and connects again. Today fConnectionTimeout is 30 while the new handle has the driver's default, normally 0. With the change, the driver receives 30 after the log-in. If no timeout was ever set, the field is 0, and Connect makes no additional driver call. An explicit 0 is skipped as well, because it means no timeout, which is ODBC's default for a new handle. A timeout set before the first log-in is sent a second time after it, which is harmless.

If the driver refuses the value on the new connection, Connect still answers 0, fError is untouched, and the stored value stays for the next log-in. A test can wrap SQLSetConnectAttr in the function table and check that 30 arrives again after a reconnection. It should also check that no timeout call is made when the stored value is 0, and that a refusal during Connect leaves both the result and the error kind at 0 on an object with no earlier error.

@@ -24,6 +24,13 @@
   auto* copy = new (std::nothrow) char[length + 1];
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Hands the timeout to the driver and answers the driver's own result; raises no error. The number
+// itself travels in the pointer argument, not the address of a variable.
+SQLRETURN SendConnectionTimeout(OdbcHandle connection, SInt32 seconds) {
+  return Odbc().SQLSetConnectAttr(connection, SQL_ATTR_CONNECTION_TIMEOUT,
+                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(seconds)), 0);
 }
 
 void FreeString(char** text) {
@@ -111,6 +118,10 @@
     return 1;
   }
   fConnected = true;
+  // The driver keeps the timeout with the connection handle, so one set before a Disconnect has to
+  // be sent again. 0 is what a new handle starts with. A refusal does not undo the log-in and
+  // raises no error.
+  if (fConnectionTimeout != 0) (void)SendConnectionTimeout(fConnection, fConnectionTimeout);
   return 0;
 }
 
@@ -183,11 +194,8 @@
 
 SInt16 CODBCDatabase::SetConnectionTimeout(SInt32 seconds) {
   if (EnsureHandles() != 0) return 1;
-  // The number itself travels in the pointer argument, not the address of a variable. The stored
-  // copy changes only when the driver accepted the value.
-  if (!OdbcSucceeded(Odbc().SQLSetConnectAttr(
-          fConnection, SQL_ATTR_CONNECTION_TIMEOUT,
-          reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(seconds)), 0))) {
+  // The stored copy changes only when the driver accepted the value.
+  if (!OdbcSucceeded(SendConnectionTimeout(fConnection, seconds))) {
     fError.Raise(fConnection, SQL_HANDLE_DBC);
     return 1;
   }
